The hand-made EXIF blocks in the JPEG outline tests always carry the same 8 by 8 picture that serves as the outer image. A walk that reported the picture's size as the thumbnail's, or swapped width and height, would still agree with the 8 by 8 expectation. Cover a thumbnail whose size is its own and not square, in both byte orders.

`ExifBlock` takes the byte order, the two IFD1 fields and the position of the thumbnail, but not the thumbnail itself: it always writes `SmallPicture()` at `thumbnailAt`. The comment on `SmallPicture` states the consequence, that the outer picture and the thumbnail are both checked as 8 by 8. With equal sizes, a hand-made block cannot show which frame header a reported size comes from. Because 8 by 8 is also square, it cannot show whether width and height are in the right order either.

Take a walk that wrongly copies the outer frame size into `ExifThumbnailSize`. With the present block it reports 8 by 8, which is exactly what a correct walk reports. If the thumbnail is 6 wide and 4 high, the same mistake still gives 8 by 8 and fails against 6 by 4, while a walk that swaps the two dimensions gives 4 by 6 and fails as well. A size that is both different and oblong therefore catches both mistakes with one input.

I let `ExifBlock` accept the thumbnail as a last parameter that defaults to `SmallPicture()`, so calls that pass only the fields build the same bytes as before. Changing `SmallPicture` itself would not help, since it would still be used for both roles, and a second block builder would repeat the IFD0 and IFD1 layout. `JpegWriter::picture()` only makes an 8 by 8 image, so the oblong thumbnail needs a small helper of its own. The outline never reads compressed data, so a start marker, a baseline frame header for one component and an end marker are enough. The helper takes its dimensions as single bytes because small sizes are all it is for, and the high bytes in the header stay zero.

The thumbnail comes to 17 bytes: 2 for the start marker, 13 for the frame segment and 2 for the end marker. I place it at block offset 80, which also uses a position other than the default 64. The EXIF block begins at file offset 12, after the start marker, the APP1 marker with its length, and the six-byte identifier. The expected range is therefore offset 92 with length 17. The outer picture must still read as 8 by 8, so the test also notices if the thumbnail's frame is taken for the picture's.

The test should also hand the reported range to `ReadJpegFrameSize` and expect 6 by 4 again. That function is meant for a thumbnail inside a bigger file, and this exercises it at a nonzero start, where reading from the beginning of the file by mistake would give 8 by 8. Running everything for Intel and Motorola order keeps the directory fields covered both ways. The comment on `SmallPicture` has to say that a test may supply another thumbnail, because its present wording would no longer be true.

@@ -33,16 +33,26 @@
 }
 
 // Built on the first call and shared by every test; it is both the outer picture and the thumbnail
-// placed inside EXIF blocks, which is why both sizes are checked as 8 by 8.
+// placed inside EXIF blocks, so both sizes are 8 by 8 unless a test gives another thumbnail.
 const Bytes& SmallPicture() {
     static const Bytes picture = JpegWriter().picture().bytes();
     return picture;
 }
 
+// A JPEG stream of the given size without picture data: the start marker, a baseline frame header
+// for one component and the end marker, which is all the outline walk needs.
+Bytes FrameOnly(uint8_t width, uint8_t height) {
+    // Precision, height and width (16 bits each, high byte first), then the one component.
+    return JpegWriter()
+        .segment(0xC0, {8, 0, height, 0, width, 1, 1, 0x11, 0})
+        .raw({0xFF, 0xD9})
+        .bytes();
+}
+
 // An EXIF block whose IFD1 points at a JPEG thumbnail placed at thumbnailAt inside the block,
 // with the offset and length fields given (the true ones unless a test says otherwise).
 Bytes ExifBlock(ByteOrder order, uint32_t offsetField, uint32_t lengthField,
-                uint32_t thumbnailAt = 64) {
+                uint32_t thumbnailAt = 64, const Bytes& thumbnail = SmallPicture()) {
     // IFD0 at 8 holds one entry and names 26 as the next directory, which makes the second
     // directory IFD1; 26 is 8 plus a 2-byte count, one 12-byte entry and the 4-byte next pointer.
     TiffLayout tiff(order);
@@ -53,7 +63,7 @@
                         {tag::JpegInterchangeFormatLength, lumo::test::TIFF_LONG, 1, lengthField}});
     // The thumbnail bytes sit at thumbnailAt whatever the offset field says, so a wrong offset can
     // land on real data, beside it or past the block.
-    tiff.data(thumbnailAt, SmallPicture());
+    tiff.data(thumbnailAt, thumbnail);
     return tiff.bytes();
 }
 
@@ -76,6 +86,25 @@
         // The range is reported in file offsets: block offset 64 becomes 12 + 64 = 76 in the file.
         EXPECT_EQ(*outline.ExifThumbnail, (TByteRange{12 + 64, size}));
         EXPECT_EQ(outline.ExifThumbnailSize, (TPixelSize{8, 8}));
+    }
+}
+
+// A 6 by 4 thumbnail inside the 8 by 8 picture: its size can be taken neither from the outer frame
+// header nor with width and height swapped without being noticed.
+TEST(JpegOutline, ThumbnailSizeComesFromItsOwnFrame) {
+    const Bytes thumbnail = FrameOnly(6, 4);
+    const auto size = static_cast<uint32_t>(thumbnail.size());
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const Bytes jpeg = JpegWithExif(ExifBlock(order, 80, size, 80, thumbnail));
+        MemorySource source(jpeg);
+        const TJpegOutline outline = ReadJpegOutline(source);
+        EXPECT_EQ(outline.Picture, (TPixelSize{8, 8}));
+        ASSERT_TRUE(outline.ExifThumbnail);
+        EXPECT_EQ(*outline.ExifThumbnail, (TByteRange{12 + 80, size}));
+        EXPECT_EQ(outline.ExifThumbnailSize, (TPixelSize{6, 4}));
+        // The reported range, read by itself out of the whole file, gives the same size.
+        ByteReader reader(source);
+        EXPECT_EQ(ReadJpegFrameSize(reader, *outline.ExifThumbnail), (TPixelSize{6, 4}));
     }
 }
 
